The scripted camera used by the transport tests only works when its runtime directory has a short path. If the temporary directory lies deep in the file system, the socket's path no longer fits in a Unix socket address. It is then silently cut, so the camera appears under a wrong name or in the wrong place, or construction fails with nothing pointing at the length. The scripted camera should be published at exactly its announced socket path even when that path is longer than a socket address can hold. Short paths and the existing construction error should stay as they are.

The constructor copies `socketPath()` into `address.sun_path` with `std::strncpy`, bounded by `sizeof address.sun_path - 1`. On Linux `sun_path` has 108 bytes, so at most 107 characters of the path survive. The comment above the copy admits that a longer path is truncated, but nothing afterwards checks whether that happened. `bind` receives a well-formed address that may name a different file from the one `socketPath()` returns.

The path has a fixed tail and a variable front. `socketPath()` is the class directory followed by `camera0`, and the class directory lies inside a private runtime directory created under the system's temporary directory. A developer or a build machine with a deeply nested temporary directory can therefore pass the limit without doing anything unusual, and the length has nothing to do with what the transport tests want to examine.

The symptoms depend on where the cut falls. With a `socketPath()` of 110 characters, the last three are lost and the socket is created as `came` in the right directory, so `bind` succeeds and the constructor returns normally. With 115 characters, the eight characters of `/camera0` are lost, the address is the class directory itself, and `bind` fails because that name already exists. With 120 characters, the cut takes five more characters from the class directory's name, so the socket probably lands beside that directory and leaves it empty. Only the middle case throws, and its message says nothing about length.

The cheapest response is to compare the length and throw when it is too large. That makes the failure honest, but the tests still cannot run from such a location. Changing the working directory and binding a relative name also avoids the limit, but the working directory belongs to the whole process, and a test helper should not move it under other threads. Shortening the temporary directory's name only shifts the threshold.

The program already has a better tool. `torv::PathThrough` turns an open directory descriptor and a name into a path that reaches the name through the descriptor, and its documentation mentions `connect` and `bind` as the calls it serves. `RuntimeDirectory.h` is already included here for `PublishedCameraClassDirectory`. The library probably connects to the camera the same way, so using it for the scripted side means both ends accept equally deep directories at the socket level.

I put this in a helper, `BindThroughDirectory`, that takes the listener and the full path. It opens `path.parent_path()`, asks `PathThrough` for the address of `path.filename()`, binds, and closes the directory again. Passing the result of `socketPath()` keeps that function the single source of the socket's name, so the announced path and the bound one cannot drift apart. If descriptor 7 is reached as `/proc/self/fd/7`, the address is `/proc/self/fd/7/camera0`, which is 23 characters whether `socketPath()` has 70 characters or 120. In both cases the file that appears is `camera0` in the class directory.

The helper still compares the length of the resulting address with `sizeof address.sun_path` before copying. For `camera0` that comparison should always pass, but it guarantees that an address which does not fit counts as a failure and is never shortened. The comparison is strict because the terminator needs a byte of its own, so 107 characters are accepted and 108 are not. After it, `std::memcpy` can copy the string together with its terminator.

The directory descriptor needs some care because the transport tests count the process's open descriptors. It is closed before the helper returns, whether or not the bind succeeded, and the socket file does not need it afterwards. It is also opened with `O_CLOEXEC`, as the listener is. `O_RDONLY` with `O_DIRECTORY` is sufficient, since the directory is one that this process publishes for its own user.

Failures keep their present form. The helper returns false when the directory cannot be opened, when the address does not fit, or when `bind` fails, and the constructor then throws the same `std::runtime_error` with the same text. `listen` and `pipe` still follow in the same order, and the thread still starts only after all three steps have succeeded. The new calls need `fcntl.h` for `open` and its flags, and I include `filesystem` because the helper names `std::filesystem::path` directly. The comment at the top of the file should also explain why the bind takes this route.

A test should place the temporary directory under a parent long enough to push `socketPath()` past 107 characters, construct the driver, and check that the file at `socketPath()` exists and is a socket. Asking for the picture count through the library and expecting the default of 3 would also prove that the client can reach it. The parent must not be too long for that second check, because the library's `devicePath` buffer holds 256 bytes including the pipe name and the terminator. A total of about 120 characters exercises the new case well inside that bound.

@@ -1,13 +1,16 @@
 /*
  * Serves one camera socket from a background thread, with each reply shaped by the chosen
  * misbehaviour. The constructor binds a Unix stream socket at socketPath() inside the published
- * class directory and starts Serve. Serve accepts connections one at a time and hands each to
- * ServeConnection. ServeConnection reads an open request, then loops over control requests or, on
- * the "PIPE00" endpoint, read requests, all framed in little-endian 32-bit words. A byte written
- * to the self-pipe by the destructor wakes every poll in the thread so it can be joined.
+ * class directory and starts Serve. The bind goes through a descriptor of that directory, so the
+ * directory's own path may be longer than a socket address can hold. Serve accepts connections one
+ * at a time and hands each to ServeConnection. ServeConnection reads an open request, then loops
+ * over control requests or, on the "PIPE00" endpoint, read requests, all framed in little-endian
+ * 32-bit words. A byte written to the self-pipe by the destructor wakes every poll in the thread
+ * so it can be joined.
  */
 #include "ScriptedDriver.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +29,29 @@
 
 namespace vindel::testing {
 namespace {
+
+// Binds the listener at path, however long the path of its directory is. sun_path holds only about
+// a hundred characters, so the address names the socket through a descriptor of the directory
+// instead of spelling the directory out. Returns false when the directory cannot be opened, the
+// address does not fit or the bind fails.
+bool BindThroughDirectory(int listener, const std::filesystem::path& path) {
+    const int directory = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return false;
+    const std::string through = torv::PathThrough(directory, path.filename().string());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    bool bound = false;
+    // Strictly less, because the terminator needs a byte too. An address that does not fit is a
+    // failure and is never cut short.
+    if (through.size() < sizeof address.sun_path) {
+        std::memcpy(address.sun_path, through.c_str(), through.size() + 1);
+        bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // The socket file outlives this descriptor. Closing it here keeps it out of the tests' counts
+    // of open descriptors.
+    close(directory);
+    return bound;
+}
 
 // Loops over short reads. Returns false on end of file or any error, including an interrupted
 // read, so a mid-message hangup ends the connection.
@@ -71,13 +98,9 @@
     classDirectory_ = torv::PublishedCameraClassDirectory().value();
 
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The copy stops one byte short, and the zeroed address keeps the terminator. A longer path is
-    // truncated.
-    std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 8) != 0 || pipe(stopPipe_) != 0)
+    // The socket appears at exactly socketPath(), even where that is too long for a socket address.
+    if (!BindThroughDirectory(listener_, socketPath()) || listen(listener_, 8) != 0 ||
+        pipe(stopPipe_) != 0)
         throw std::runtime_error("cannot publish the scripted camera");
     // Started last, so Serve only runs once the listener and the stop pipe both exist.
     thread_ = std::thread([this] { Serve(); });
